The static text tests misjudge a faulty control in two ways. The resize test can pass when setting a caption doesn't resize the control, because a child widget's default width may already satisfy it. The chain tests dereference labels after non-fatal checks or none, so a control that frees the wrong label crashes the test program instead of failing one test. Please make the resize test depend on the caption, including a new caption after a size set by hand, and make a wrongly freed label show up as a failed check naming the labels left.

The resize test creates a TKW508StaticText on a form, sets the caption "No questions apply" and expects the width to exceed the horizontal advance of "No questions". Nothing establishes how wide the control is before SetCaption runs. A QWidget created with a parent starts at 100 by 30 pixels, so unless the constructor sizes the control itself, the check starts from a width of 100.

Take a font in which "No questions" is 80 pixels wide, which is plausible for a common default size, and a SetCaption that stores the text but forgets to resize. Under the present lines the width is still 100, 100 is greater than 80, and the first check passes. The test then resizes to 300 by 50, sets the same caption again and expects 300 by 50, which such a control also satisfies. A control that doesn't resize at all therefore gets through the test whose name says it resizes to a new caption.

I shrink the control to 1 by 1 before the first caption. With the same broken SetCaption the width is then 1, and 1 is not greater than 80, so the check fails as it should. A correct control goes from 1 to the caption's width plus whatever margins it has. I prefer this to comparing against an exact expected width, because the existing comparison with a shorter text deliberately avoids depending on the margins.

The second half has a related weakness. Setting the same caption again must leave 300 by 50 alone, but a control that stops resizing once somebody has sized it by hand passes as well. The contract of SetCaption is that a new text resizes the control to it, so after the existing check I set "No questions" and expect a width below 300 and above the advance of "No". A control stuck at 300 fails the upper bound, and one that collapses fails the lower bound. A twelve-character caption stays well below 300 pixels in any ordinary font, so the upper bound leaves plenty of room.

The chain tests have the opposite problem: they can fail too violently. After deleting labels[1], the middle-label test uses EXPECT_TRUE on labels[0] and then calls labels[0]->NextLabel(). EXPECT_TRUE records a failure and carries on, so if the control had freed labels[0] too, the next dereference would go through a null pointer. The use of labels[1].data() suggests that the list holds QPointer entries, which become null when their object is deleted.

The test for a new next label is weaker still. It checks that labels[0] and labels[1] are gone and then calls labels[2]->PreviousLabel() without checking labels[2] at all. Suppose SetNextLabel frees one label too many, so that all three are gone. Both EXPECT_FALSE checks pass, and the process then crashes on the null labels[2], taking the remaining tests of the program with it. This is a realistic mistake, because the control frees a range of labels up to, but not including, a stop label.

I want one question answered in all of these tests: which labels still exist? A small fixture helper, LabelsLeft, returns their indexes as a std::vector<int>. The middle-label test then asserts that the result is 0 alone, and the other one that it is 2 alone. For the faulty SetNextLabel above, the assertion compares an empty vector with one holding 2, prints both and ends that test before the dereference. Turning the individual checks into ASSERT_TRUE and ASSERT_FALSE would also avoid the crash, but it would report just the first wrong label rather than the whole state.

The fixture needs the same care, since its constructor calls labels[0]->SetNextLabel and labels[1]->SetNextLabel straight after earlier links. If the first link freed a label by mistake, the constructor itself could crash. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they don't compile in a constructor. I therefore move the linking into SetUp, where a fatal failure also prevents the test body from running, and assert after each link that indexes 0, 1 and 2 are all present.

That also gives the test which deletes the static text a sound starting point. It expects every label to be gone, and this means something only if the labels existed just before the delete. With SetUp guaranteeing that, comparing LabelsLeft with an empty vector covers what the loop over the labels covers, and a failure lists the indexes of the survivors instead of an anonymous false condition.

The order of the links stays front to back, and the expected texts and the PreviousLabel and NextLabel checks keep their values. The one thing to confirm when running this is that the control accepts the 1 by 1 size. If it has a minimum size, resize is clamped to it and the first width check is a little less strict, but it still passes for a correct control.

@@ -100,10 +100,30 @@
             label->SetCaption(QString::fromLatin1(line));
             labels.append(label);
         }
-        // Linked from front to back, so the text heads the chain and labels[2] ends it.
+    }
+
+    // The indexes of the labels that still exist. Compared as a whole, so that a failure shows
+    // which labels are left.
+    std::vector<int> LabelsLeft() const {
+        std::vector<int> left;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i))
+                left.push_back(i);
+        }
+        return left;
+    }
+
+    // Linked from front to back, so the text heads the chain and labels[2] ends it. This is done
+    // here because ASSERT_EQ can't be used in a constructor, and a label freed by one link must
+    // stop the test before the next link uses it.
+    void SetUp() override {
+        const std::vector<int> all = {0, 1, 2};
         text->SetNextLabel(labels[0]);
+        ASSERT_EQ(LabelsLeft(), all) << "after linking the text to labels[0]";
         labels[0]->SetNextLabel(labels[1]);
+        ASSERT_EQ(LabelsLeft(), all) << "after linking labels[0] to labels[1]";
         labels[1]->SetNextLabel(labels[2]);
+        ASSERT_EQ(LabelsLeft(), all) << "after linking labels[1] to labels[2]";
     }
 
     // Declared before the text, since members are built in this order and the text needs the form
@@ -124,8 +144,8 @@
     // The label before the gap stays and becomes the end of the chain, and the accessible name
     // shrinks to what is left without a further call.
     delete labels[1].data();
-    EXPECT_TRUE(labels[0]);
-    EXPECT_FALSE(labels[2]);
+    // Ends the test on a failure, since labels[0] is used below.
+    ASSERT_EQ(LabelsLeft(), (std::vector<int>{0}));
     EXPECT_EQ(labels[0]->NextLabel(), nullptr);
     EXPECT_EQ(text->accessibleName(), QStringLiteral("Select from one of the"));
 }
@@ -134,21 +154,24 @@
     // Links the text straight to the last label, which takes labels[0] and labels[1] out of the
     // chain.
     text->SetNextLabel(labels[2]);
-    EXPECT_FALSE(labels[0]);
-    EXPECT_FALSE(labels[1]);
+    // Ends the test on a failure, since labels[2] is used below and must not be freed as well.
+    ASSERT_EQ(LabelsLeft(), (std::vector<int>{2}));
     EXPECT_EQ(labels[2]->PreviousLabel(), text);
     EXPECT_EQ(text->ChainText(), QStringLiteral("Select from one items:"));
 }
 
 TEST_F(StaticTextChain, GoesWithItsStaticText) {
     delete text;
-    for (const auto& label : labels)
-        EXPECT_FALSE(label);
+    // SetUp has made sure that all three were there before.
+    EXPECT_EQ(LabelsLeft(), std::vector<int>());
 }
 
 TEST(StaticText, ResizesToANewCaptionOnly) {
     QWidget form;
     auto* text = new TKW508StaticText(&form);
+    // A widget with a parent starts 100 pixels wide, which can be enough for the shorter text
+    // below. Made tiny first, the control gets its width from the caption or not at all.
+    text->resize(1, 1);
     text->SetCaption(QStringLiteral("No questions apply"));
     // Compared with a shorter text, so the check doesn't depend on the exact margins.
     EXPECT_GT(text->width(), text->fontMetrics().horizontalAdvance(QStringLiteral("No questions")));
@@ -156,6 +179,11 @@
     text->resize(300, 50);
     text->SetCaption(QStringLiteral("No questions apply"));
     EXPECT_EQ(text->size(), QSize(300, 50)) << "the same caption again";
+    // A size set by hand lasts only until the caption changes. This caption needs far less than
+    // 300 pixels, so the control has to shrink, but not below the text.
+    text->SetCaption(QStringLiteral("No questions"));
+    EXPECT_LT(text->width(), 300) << "a new caption after a size set by hand";
+    EXPECT_GT(text->width(), text->fontMetrics().horizontalAdvance(QStringLiteral("No")));
 }
 
 TEST(StaticText, ARenamedControlShowingItsOldNameShowsTheNewOne) {
